The session window tests check how a poll ends, but say too little about what the register was asked and what becomes of the machine's other jobs. A retried read is not checked against the reads that reached the register, no test covers a read refused at every try, and no test covers a user ending a session while more jobs of its machine wait. Please cover these cases, jobs queued behind a failed logon included, and check that failed polls store nothing. A job lost, repeated or stored by mistake would otherwise go unnoticed.

These tests run real session windows against a simulated register, so they can judge a session from both ends: what the program recorded, and what arrived on the line. At present the second view is taken in few places. The two-line test has its own lambda `reads`, which counts received data frames whose body starts with 0xD0, and the repeated-block test has a loop of its own that counts 0xD0 and 0xB0. Other tests that would gain from the same count do without it.

The retry test shows the gap best. Its final check asks only that the log entry contains "Retry Number 1". That text would also be there if the session had gone on to a second retry, or if it had read the report once too often. The test speaks of a read retried on the same line, so the number of reads is exactly what it should fix.

The second gap is the queue behind a session. When a user ends a session, the session cancels the jobs of its machine, not just the current one, and jobs of other machines should be left alone. That is the promise of Cancel All, and closing the window is meant to do the same. A test with a single queued job cannot tell "this job was cancelled" from "this machine's jobs were cancelled".

I start with two small free functions. `TimesAsked` counts the data frames a register received that begin with a given command, and `JobsWith` counts the ended jobs that have a given status. The two commands become a scoped enum, `Asked`, with the byte values the existing loops already use, so no test has to repeat 0xD0 or 0xB0.

The alternative is to turn `SessionWindow` into a real fixture class with these as members. I decide against it, because `SessionWindow` also names the test suite, and googletest insists that all tests of one suite share the same fixture class. Should another test source in the same binary use that suite name for `WindowFixture`, a new class here would break it. Free functions that take the simulator or the job list as arguments need no access to the fixture and carry no such risk.

With the helper in place, the lambda in the two-line test and the loop in the repeated-block test both go. The expectations stay as they are: two reads on each of the two lines in the first, one read and no clear in the second. The condition is the same too: a frame that was received, of kind `Data`, with the command as its first byte.

Take the retry test with its one-time fault `error:cmd=D0`. The register refuses the first read and answers the second, so the transcript holds two 0xD0 frames and the entry holds one "Retry Number" line. Under the present check, an entry with "Retry Number 1" and "Retry Number 2" passes just as well. Under the new checks the count of "Retry Number" has to be 1 and the reads have to be 2, so that entry fails the test.

The companion case is a register that refuses for ever. I set the initial retries to 2 and the deferred retries to 0, so that the job ends in this run rather than waiting for a later one. I do not write down a fixed number of tries, because how the setting counts the first try is the queue's business. Instead I require at least one retry, and as many reads as one plus the number of retry lines. If the entry shows two retry lines, for example, three reads must have arrived. The job must end Failed once, with nothing stored and no clear sent.

That test then goes on: the fault is taken away and the same machine is polled again. The callback codes become 4 and then 2, and the six polls of the financial report are stored. This matters to a user, who will fix the register and try again, and it shows that the failed session has really let go of the line. I say nothing about whether the first window is still on the screen by then, since that is a separate question.

For the user's side I use a parameterised test with two ways of ending, `CancelAllClick` and `close`, because the two should have the same effect. "Front" has three jobs on a line whose register is silent at logon, and "Back" has one job on a second line with its own simulator. Afterwards there must be three jobs with `UserCancel` and one `Successful`, callback code 4 three times and code 2 once, and nothing pending. The register of "Front" must never have been asked for a report, while that of "Back" was asked once.

The order of the callbacks is not fixed there, since two lines run side by side, so I compare counts rather than a list. I also end the session as soon as its window exists, instead of waiting for the logon to appear in the transcript. The protocol's intervals are scaled down, and a longer wait could let the logon time out first, which would turn a cancel into a failure. Putting "Back" on a line of its own also avoids depending on how a register recovers after a silent logon.

A failed logon gets a similar test with three queued jobs and no deferred retries. All three must end Failed with callback code 4, and the register must not see a single read. I leave out the number of log rows on purpose: whether the jobs end together or in sessions of their own is not what this test is about. It is about no job being left in the queue or reported as something else.

The remaining additions are single checks where the counts are cheap. The plain financial poll must read the report once, and so must each case of the switch test, where the transcript is cleared for every machine. The parameterised failed session must store nothing and clear nothing, for the refused read and for the silent register alike. A clear after a failed read would be the worst outcome, because the figures would then be gone from the register without being stored anywhere.

The test in which the line goes away in the middle of a poll also becomes stricter. Besides the three callback codes, it now requires three jobs with status Failed and no stored polls, because part of a report had already arrived and must not be kept. I do not add a read count there, since the simulator has been stopped by then and the number would say little about the later jobs. No existing expectation is loosened, and the only new include is `<algorithm>`, for `std::count_if`.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTime>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -43,6 +44,22 @@
 
 // A time of day as a progress line shows it, to the second.
 QTime ShownTime(const QDateTime& at) { return QTime(at.time().hour(), at.time().minute(), at.time().second()); }
+
+// What a session asks of the register about a report: the first byte of the command.
+enum class Asked : unsigned char { ReportRead = 0xD0, ReportClear = 0xB0 };
+
+// How many times the register received the command.
+int TimesAsked(const CrsSim& register_, Asked command) {
+  int n = 0;
+  for (const SimTranscriptEntry& e : register_.Transcript())
+    if (!e.sent && e.kind == SimWireFrame::Data && e.body.startsWith(char(command))) ++n;
+  return n;
+}
+
+// How many of the ended jobs have the status.
+qsizetype JobsWith(const std::vector<std::unique_ptr<tHistoryEvent>>& jobs, qint32 status) {
+  return std::count_if(jobs.begin(), jobs.end(), [status](const auto& job) { return job->Status == status; });
+}
 
 QString LineEndingWith(const QStringList& lines, const QString& text) {
   for (const QString& line : lines)
@@ -70,6 +87,7 @@
   EXPECT_TRUE(TheHistory().GetPendingList().isEmpty());
   EXPECT_FALSE(TheHistory().IsPortBusy(Port));
   EXPECT_EQ(Polls(), 6) << "the financial report's six tables under their polls";
+  EXPECT_EQ(TimesAsked(sim, Asked::ReportRead), 1);
   const auto rows = LogRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].result.toStdString(), "Successful") << rows[0].entry.toStdString();
@@ -264,6 +282,77 @@
   EXPECT_EQ(ctrl.HighSlot(), 0);
 }
 
+// The user ends the session of a silent register while more jobs of its machine wait: all
+// of them are cancelled, none is run, and the session on the other line goes on to its end.
+struct UserEndCase {
+  const char* name;
+  void (*end)(TfrmCommunicate& window);
+};
+
+class EndedByTheUser : public SessionWindow, public ::testing::WithParamInterface<UserEndCase> {};
+
+TEST_P(EndedByTheUser, EveryJobOfTheMachineIsCancelledAndTheOtherLineGoesOn) {
+  SimLineOnPort line8(8);
+  SetReport(line8.sim, 33, QStringLiteral("fncl303"));
+  sim.AddFault(SimFault::Parse(QStringLiteral("silence:cmd=E0,forever")));
+  AddRegister(QStringLiteral("Front"));
+  AddRegister(QStringLiteral("Back"), line8.port);
+  for (int i = 0; i < 3; ++i) QueueFinancial(QStringLiteral("Front"));
+  QueueFinancial(QStringLiteral("Back"));
+  TheHistory().StartNext(Port);
+  TheHistory().StartNext(line8.port);
+  ASSERT_TRUE(WaitFor([&] { return Window() != nullptr; }));
+  QPointer<TfrmCommunicate> window = Window();
+  ASSERT_EQ(window->windowTitle(), QStringLiteral("Communicating with: Front"));
+  GetParam().end(*window);
+  ASSERT_TRUE(RunUntilIdle(40000));
+
+  // The two lines run side by side, so the order of their callbacks is open.
+  EXPECT_EQ(codes.size(), 4);
+  EXPECT_EQ(codes.count(4), 3);
+  EXPECT_EQ(codes.count(2), 1);
+  const auto jobs = Ended();
+  EXPECT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(JobsWith(jobs, HisStatus::UserCancel), 3);
+  EXPECT_EQ(JobsWith(jobs, HisStatus::Successful), 1);
+  EXPECT_TRUE(TheHistory().GetPendingList().isEmpty());
+  EXPECT_EQ(TimesAsked(sim, Asked::ReportRead), 0);
+  EXPECT_EQ(TimesAsked(line8.sim, Asked::ReportRead), 1);
+  EXPECT_EQ(Polls(QStringLiteral("Front")), 0);
+  EXPECT_EQ(Polls(QStringLiteral("Back")), 6);
+  const auto rows = LogRows();
+  EXPECT_EQ(rows.size(), 2) << "one session a line";
+  for (const LogRow& row : rows)
+    EXPECT_EQ(row.result.toStdString(), row.machine == QStringLiteral("Front") ? "User Cancel" : "Successful");
+  EXPECT_TRUE(window.isNull());
+  EXPECT_FALSE(TheHistory().IsPortBusy(Port));
+  EXPECT_FALSE(TheHistory().IsPortBusy(line8.port));
+  EXPECT_EQ(ctrl.HighSlot(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndedByTheUser,
+                         ::testing::Values(UserEndCase{"CancelAll", [](TfrmCommunicate& w) { w.CancelAllClick(); }},
+                                           UserEndCase{"TheWindowClosed", [](TfrmCommunicate& w) { w.close(); }}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Jobs queued behind a logon that fails, with no deferred retry left to them: each ends
+// Failed, and the register is never asked for a report.
+TEST_F(SessionWindow, JobsBehindAFailedLogonEndFailedToo) {
+  TheHistory().SetDefRetry(0);
+  SetFinancial();
+  sim.AddFault(SimFault::Parse(QStringLiteral("silence:cmd=E0,forever")));
+  AddRegister(QStringLiteral("Front"));
+  for (int i = 0; i < 3; ++i) QueueFinancial(QStringLiteral("Front"));
+  TheHistory().StartNext(Port);
+  ASSERT_TRUE(RunUntilIdle(40000));
+  EXPECT_EQ(codes, (QList<int>{4, 4, 4}));
+  EXPECT_EQ(JobsWith(Ended(), HisStatus::Failed), 3);
+  EXPECT_TRUE(TheHistory().GetPendingList().isEmpty());
+  EXPECT_EQ(TimesAsked(sim, Asked::ReportRead), 0);
+  EXPECT_EQ(Polls(), 0);
+  EXPECT_FALSE(TheHistory().IsPortBusy(Port));
+}
+
 // The watchdog (scaled) ends a session whose register went silent: the logon fails, the
 // job fails and the session frees its port. The window stays with the reason.
 TEST_F(SessionWindow, TheWatchdogEndsASilentSession) {
@@ -305,6 +394,8 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(codes, QList<int>{4});
   EXPECT_EQ(LogRows().value(0).result, QStringLiteral("Failed"));
+  EXPECT_EQ(Polls(), 0);
+  EXPECT_EQ(TimesAsked(sim, Asked::ReportClear), 0) << "a report that was not stored is not cleared";
   EXPECT_FALSE(TheHistory().IsPortBusy(Port));
   QPointer<TfrmCommunicate> window = KeptWindow();
   ASSERT_TRUE(window) << "the window went with its session";
@@ -488,13 +579,8 @@
   const auto rows = LogRows();
   ASSERT_EQ(rows.size(), 2) << "one session a line, each running both of its machine's jobs";
   EXPECT_EQ(Polls(), 24);
-  auto reads = [](const CrsSim& s) {
-    int n = 0;
-    for (const SimTranscriptEntry& e : s.Transcript()) n += (!e.sent && e.kind == SimWireFrame::Data && e.body.startsWith(char(0xD0))) ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(reads(sim), 2);
-  EXPECT_EQ(reads(sim8), 2);
+  EXPECT_EQ(TimesAsked(sim, Asked::ReportRead), 2);
+  EXPECT_EQ(TimesAsked(sim8, Asked::ReportRead), 2);
 }
 } // namespace
 
@@ -535,6 +621,7 @@
       before += e.wire;
     }
     EXPECT_EQ(before.toHex(' '), c.bytes.toHex(' '));
+    EXPECT_EQ(TimesAsked(sim, Asked::ReportRead), 1);
   }
 }
 
@@ -627,6 +714,44 @@
   const auto rows = LogRows();
   ASSERT_EQ(rows.size(), 1) << "one session, one line";
   EXPECT_TRUE(rows[0].entry.contains(QStringLiteral("Retry Number 1"))) << rows[0].entry.toStdString();
+  EXPECT_EQ(rows[0].entry.count(QStringLiteral("Retry Number")), 1) << rows[0].entry.toStdString();
+  EXPECT_EQ(TimesAsked(sim, Asked::ReportRead), 2) << "the read refused and the one retried";
+}
+
+// The register refuses the read at every try: one read a try, then the job fails once, with
+// nothing stored and the report not cleared. Once the register answers again, the machine
+// is polled as ever.
+TEST_F(SessionWindow, AReadRefusedAtEveryTryFailsOnceAndThePollCanBeMadeAgain) {
+  TheHistory().SetInitRetry(2);
+  TheHistory().SetDefRetry(0);
+  SetFinancial();
+  sim.AddFault(SimFault::Parse(QStringLiteral("error:cmd=D0,forever")));
+  AddRegister(QStringLiteral("Front"));
+  QueueFinancial(QStringLiteral("Front"));
+  TheHistory().StartNext(Port);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(codes, QList<int>{4});
+  const auto jobs = Ended();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]->Status, HisStatus::Failed);
+  const auto rows = LogRows();
+  ASSERT_EQ(rows.size(), 1) << "one session, one line";
+  EXPECT_EQ(rows[0].result, QStringLiteral("Failed"));
+  const qsizetype retries = rows[0].entry.count(QStringLiteral("Retry Number"));
+  EXPECT_GE(retries, 1) << rows[0].entry.toStdString();
+  EXPECT_EQ(TimesAsked(sim, Asked::ReportRead), 1 + retries) << rows[0].entry.toStdString();
+  EXPECT_EQ(TimesAsked(sim, Asked::ReportClear), 0);
+  EXPECT_EQ(Polls(), 0);
+  EXPECT_FALSE(TheHistory().IsPortBusy(Port));
+
+  sim.ClearFaults();
+  QueueFinancial(QStringLiteral("Front"));
+  TheHistory().StartNext(Port);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(codes, (QList<int>{4, 2}));
+  EXPECT_EQ(JobsWith(Ended(), HisStatus::Successful), 1);
+  EXPECT_EQ(Polls(), 6);
+  EXPECT_EQ(LogRows().size(), 2);
 }
 } // namespace
 
@@ -646,14 +771,8 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0]->Status, HisStatus::Failed);
   EXPECT_EQ(Polls(), 0);
-  int reads = 0, clears = 0;
-  for (const SimTranscriptEntry& e : sim.Transcript()) {
-    if (e.sent || e.kind != SimWireFrame::Data) continue;
-    reads += e.body.startsWith(char(0xD0));
-    clears += e.body.startsWith(char(0xB0));
-  }
-  EXPECT_EQ(reads, 1);
-  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(TimesAsked(sim, Asked::ReportRead), 1);
+  EXPECT_EQ(TimesAsked(sim, Asked::ReportClear), 0);
 }
 } // namespace
 
@@ -680,6 +799,8 @@
   pty.CloseMaster();
   ASSERT_TRUE(RunUntilIdle(10000));
   EXPECT_EQ(codes, (QList<int>{4, 4, 4}));
+  EXPECT_EQ(JobsWith(Ended(), HisStatus::Failed), 3);
+  EXPECT_EQ(Polls(), 0) << "a report cut off in the middle is not stored";
   const auto rows = LogRows();
   ASSERT_EQ(rows.size(), 1) << "one session";
   const QString& entry = rows[0].entry;
